A Picture Book that grows past the size the program agrees to open can still be saved. The save reports success and replaces the earlier file with one that opening then refuses. Saving should hold to the same size limit as opening. A book over the limit must fail with the usual failed-to-save message, leaving the existing file untouched and the document still marked modified. A book of exactly the limit must still save. When a save fails, the unfinished temporary file should also be gone before the message appears, so it does not occupy the disk while the user reads.

The open path and the save path disagree about what a valid document file is. `DocumentFile::Open` compares the file's size with `CDocument::kMaxFileBytes` and returns `ReadResult::TooLarge` for anything above it. `FileSink::Write` hands its bytes to the `AtomicFileWriter` and looks only at whether that write succeeded. Nothing on the way to `Commit` asks how much has been written, so `OnSaveDocument` can produce a file that the same program refuses to open.

The order of events makes this worse than an ordinary failure. `Commit` puts the new bytes in place of `path`, then the modified flag is cleared and true is returned. If the earlier file was under the limit, a readable book has just been replaced by an unreadable one, and the user is told nothing. The refusal comes only at the next open, when the document in memory is probably gone.

Take a book that serializes to 268,435,457 bytes, one more than the 268,435,456 that `kMaxFileBytes` allows. Today every `Write` succeeds, `Commit` succeeds and `OnSaveDocument` returns true. Opening that file finds `size > CDocument::kMaxFileBytes` true and yields `TooLarge`. With the new code, the `Write` that would take the total to 268,435,457 throws before it touches the file, the save returns false with the `FailedToSaveDocument` text, and the target keeps its old contents.

A book of exactly 268,435,456 bytes must behave as it does now. The comparison on opening is strictly greater than, so that size is accepted, and the save has to accept it too. I therefore put the comparison in one small function, `ExceedsFileCap`, and call it from both `DocumentFile::Open` and `FileSink::Write`. Two separate comparisons could drift apart by one byte, and such a drift would bring back the very disagreement I am removing.

The sink is the right place to count, because every byte that reaches the file passes through it. `FileSink` gets a running total, and `Write` tests that total plus the incoming block before writing. The total is a `uint64_t` that never exceeds the cap, so adding one block's size cannot realistically wrap. It advances only after a successful write, so it always states what the temporary file has really been given.

I could instead let the whole document be written and check the total just before `Commit`. That would protect the target equally well, but a huge book would first fill the disk with bytes that are bound to be thrown away. It could even end in a disk-full message that hides the real reason. Stopping at the first block that crosses the limit keeps the temporary file at or below the cap.

Another option is to serialize once into a counting sink and a second time into the file. That would refuse an oversized book before any temporary file exists, but every ordinary save would pay for two passes over the tree. It would also assume that `Serialize` can run twice in store mode with the same result, which would have to be checked for each document class. Counting during the single pass needs no such assumption.

To abandon the save from inside `Write` I throw, as `CArchiveSink` expects. `FileTooLargeError` is an empty struct like `FileWriteError`, and it is not a `std::exception`. Reusing `FileWriteError` would be wrong, because its handler reports `file.Error()`, and no system call has failed here, so the errno would be meaningless. The separate type keeps the two causes apart without giving the file writer an error it never had.

The message for the new case is the existing `FailedToSaveDocument` text. That mirrors the open path, where `TooLarge` has no errno and gets the generic open-failure message. A more specific text would help the user more, but the messages live in a shared table, and this problem can be solved without extending it. The user at least learns that the save failed while the book is still in memory.

There is a second awkwardness in the same function. The `AtomicFileWriter` is a local of `OnSaveDocument`, and every failure path calls the prompter while that local is still alive. The writer's destructor is what guarantees that an uncommitted temporary file is abandoned, so that file can remain on disk for as long as a message box is open. With the new refusal it could hold nearly 256 MB, and after a disk-full error it may be the very thing filling the disk.

Both points suggest separating the writing from the reporting. `WriteDocumentFile` owns the writer, runs `Serialize`, commits, and returns a `SaveResult`, with the errno handed back through `err`. Its locals are destroyed on return, so the temporary file is dropped before `OnSaveDocument` speaks to the prompter. The errno is copied while the writer still exists, so the cleanup cannot disturb it. `OnSaveDocument` then becomes a switch over the result.

The existing outcomes keep their messages. A failed `Open`, `Write` or `Commit` still goes to `ReportFileError` with the errno and the path, and a `std::exception` from `Serialize` still gives `FailedToSaveDocument`. `ar.Flush()` stays inside the `try`, which matters because the last buffered bytes may be the ones that cross the limit. `SetModifiedFlag(false)` is reached only for `SaveResult::Ok`, so a refused book stays marked as modified.

Callers need no change. `OnSaveDocument` keeps its signature and its true or false result, and the viewer's save command, which goes through `DoSave` with the current path, treats a refused book like any other failed save. The visible cost is that someone with an oversized book cannot save it until it is smaller. I accept that, because the present alternative is a reported success and a file the program will not read.

Tests should pin the boundary with a small document class whose `Serialize` stores a chosen number of bytes in blocks. At `kMaxFileBytes` the save returns true and the file has that size. At one byte more it returns false, the only message is `FailedToSaveDocument`, a file already at the path keeps its contents, and `IsModified()` remains true if it was set before. A prompter that lists the folder when asked can check that no temporary file is left by then. A `Serialize` that throws a `std::exception` covers that last check without writing a large file.

@@ -2,9 +2,10 @@
  * Implements the CDocument open and save paths. OnOpenDocument empties the document and opens the
  * file through DocumentFile, which accepts only regular files under the size cap. It then streams
  * the file as an archive source into LoadFrom, which runs Serialize inside a NodeHeap reading
- * scope and turns its exceptions into messages. OnSaveDocument sends Serialize through FileSink
- * into an AtomicFileWriter and commits only after every write has succeeded. DoSave chooses the
- * name, asking the Prompter when none is given, and then renames the document. Each failure is
+ * scope and turns its exceptions into messages. OnSaveDocument calls WriteDocumentFile, which
+ * sends Serialize through FileSink into an AtomicFileWriter, gives up when the file would pass
+ * the same size cap, and commits only after every write has succeeded. DoSave chooses the name,
+ * asking the Prompter when none is given, and then renames the document. Each failure is
  * reported through GetPrompter before false is returned.
  */
 #include "model/Document.h"
@@ -25,6 +26,16 @@
 // TooLarge is kept apart from FileError because it has no errno and gets the generic open-failure
 // message instead of a file-error message.
 enum class ReadResult { Ok, FileError, TooLarge };
+
+// How writing a document file ended. Only FileError has an errno; TooLarge and Failed (Serialize
+// threw) both get the generic save-failure message.
+enum class SaveResult { Ok, FileError, TooLarge, Failed };
+
+// The one size rule for opening and saving, so that no save makes a file that an open refuses.
+bool ExceedsFileCap(uint64_t size)
+{
+    return size > CDocument::kMaxFileBytes;
+}
 
 // Thrown from Read, it passes through Serialize and LoadFrom, since it is not a std::exception,
 // and is caught in OnOpenDocument; the errno stays in m_nError.
@@ -54,7 +65,7 @@
         }
         // The cap is 256 << 20 = 268,435,456 bytes: a file of exactly that size is read, and one
         // byte more is refused unread.
-        if (size > CDocument::kMaxFileBytes)
+        if (ExceedsFileCap(size))
             return ReadResult::TooLarge;
         // The cast comes after the cap check, so the value fits in size_t.
         m_nSize = static_cast<size_t>(size);
@@ -82,19 +93,28 @@
     int m_nError = 0;
 };
 
+// Both are thrown from FileSink::Write and caught in WriteDocumentFile. Like FileReadError they
+// are not std::exceptions, so they stay apart from what Serialize itself may throw.
 struct FileWriteError {};
-
+struct FileTooLargeError {};
+
+// Passes the archive's bytes to the file and counts them against the size cap.
 class FileSink : public CArchiveSink {
 public:
     explicit FileSink(AtomicFileWriter& file) : m_file(file) {}
     void Write(const char* data, size_t size) override
     {
+        // Checked before the write, so the temporary file itself never passes the cap.
+        if (ExceedsFileCap(m_nWritten + size))
+            throw FileTooLargeError();
         if (!m_file.Write(data, size))
             throw FileWriteError();
+        m_nWritten += size;
     }
 
 private:
     AtomicFileWriter& m_file;
+    uint64_t m_nWritten = 0;
 };
 
 // The errno is turned into a cause and then into a message, with the path as its only argument.
@@ -102,6 +122,39 @@
 {
     prompter.Message(
         FormatMessageText(FileErrorMessage(FileErrorCauseFromErrno(err)), {path}));
+}
+
+// Writes `document` as the new contents of `path`; `err` gets the errno of a FileError. Nothing
+// is reported from here: the writer, and with it an uncommitted temporary file, is gone by the
+// time the caller shows a message.
+SaveResult WriteDocumentFile(CDocument& document, const std::string& path, int& err)
+{
+    AtomicFileWriter file;
+    if (!file.Open(path)) {
+        err = file.Error();
+        return SaveResult::FileError;
+    }
+    FileSink sink(file);
+    // No failure below commits, so the existing file at `path` is never touched.
+    try {
+        CArchive ar(sink);
+        document.Serialize(ar);
+        // The last buffered bytes can still fail or pass the cap.
+        ar.Flush();
+    } catch (const FileWriteError&) {
+        err = file.Error();
+        return SaveResult::FileError;
+    } catch (const FileTooLargeError&) {
+        return SaveResult::TooLarge;
+    } catch (const std::exception&) {
+        return SaveResult::Failed;
+    }
+    // Commit is the only step that puts the new bytes in place of `path`.
+    if (!file.Commit()) {
+        err = file.Error();
+        return SaveResult::FileError;
+    }
+    return SaveResult::Ok;
 }
 
 } // namespace
@@ -199,28 +252,17 @@
     // Leftover temporaries in the target folder are removed before a new one is made beside the
     // file.
     RemoveStaleTemporaries(FolderOfPath(path));
-    AtomicFileWriter file;
-    if (!file.Open(path)) {
-        ReportFileError(GetPrompter(), file.Error(), path);
-        return false;
-    }
-    FileSink sink(file);
-    try {
-        CArchive ar(sink);
-        Serialize(ar);
-        ar.Flush();
-    } catch (const FileWriteError&) {
-        // Neither failure path commits, so the existing file at `path` is never touched.
-        ReportFileError(GetPrompter(), file.Error(), path);
-        return false;
-    } catch (const std::exception&) {
+    int err = 0;
+    switch (WriteDocumentFile(*this, path, err)) {
+    case SaveResult::FileError:
+        ReportFileError(GetPrompter(), err, path);
+        return false;
+    case SaveResult::TooLarge:
+    case SaveResult::Failed:
         GetPrompter().Message(MessageText(MessageId::FailedToSaveDocument));
         return false;
-    }
-    // Commit is the only step that puts the new bytes in place of `path`.
-    if (!file.Commit()) {
-        ReportFileError(GetPrompter(), file.Error(), path);
-        return false;
+    case SaveResult::Ok:
+        break;
     }
     SetModifiedFlag(false);
     return true;
